The emoji tests leave several edge cases and invalid inputs unchecked. Among documents, nothing pins a group without items, members after "groups", a text that breaks off, or wrong types for "groups", a group's items, an item's emoji, keywords or short codes. Searching a table that the caller supplies is not tested, including one with empty parts. The picker is never tested after its query is cleared. Please cover these cases with the behaviour the program already promises, so that a regression in the reader, the search or the picker shows up in the tests.

The reader's case table pairs a document with whether it reads. The accepted side covers an empty "groups", skipped members before "groups", a key and title of any type, and trailing white space. Two neighbours of these are missing: a member that follows "groups", and a group whose item list is empty. The second matters more than it looks, because a refusal proves a rule only when the same document without its fault would read. If the reader refused empty item lists, a refused group with an empty list would say nothing about the number of its parts.

On the refused side, the last two cases are text after the object and an array in place of the object. I want the faults that a hand-written reader gets wrong most easily: input that holds only white space, input that ends inside an open array, and a value of the wrong type where an array or a string belongs. The header describes "groups" as an array of [key, title, items] with items [emoji, name, [short codes], keywords], and `Item` stores the emoji and the keywords as strings and the short codes as a vector of strings. Each expectation follows from that description.

Two examples show what the new cases pin. For `{"groups":[["k","t",[]]]}` the expected value is `true`, since a group with three parts and no items is complete. For `{"groups":[["k","t",[["a","b","c","d"]]]]}` it is `false`, because the third part of the item is the string "c" and not an array of codes. The item has the right number of parts, so a reader that only counts them would let it through. Today no check would notice either mistake. I keep one fault per document, so that the traced case name points at the broken rule.

For the search, the present end of the test compares the address of the first result with the table's own emoji, but only for the compiled-in catalogue. The header also declares an overload of `search_emoji` that takes an `EmojiTable`. A small table lets me place empty parts on purpose: its first group has no items, and its second item has no keywords. A search that assumes a non-empty group or non-empty keywords would go wrong there, whereas the compiled-in data can only exercise what it happens to contain.

With that table, "name", ":CODE:", "other" and "word" must each find exactly the first item, through its name, its first code, its second code and its keywords. I compare addresses again, so the result must refer to the table that was passed in. The query "code other" must find nothing, because the header asks for one short code to hold the query, and neither "code" nor "other" does. The query "::" normalises to nothing and so gives both items here, but no results for an empty table.

I considered adding more queries against the full catalogue instead. Those would need further fixed counts that change with the emoji data, and they could not isolate which field matched. A local table avoids both problems and needs no new helper, since `Item` and `EmojiTable` are plain aggregates and vectors.

In the picker test, the last steps set "tada", submit, and check the second chosen emoji. Nothing follows, so going back from a query to an empty box is not exercised. By the formula in `rows()`, one result gives (1 + 9 - 1) / 9, which is 1, and 1898 results give 211. After clearing, the quick row must be back, the result count must be 1898, and `submit()` must announce the grinning face as the third signal. A picker that kept stale results would announce the party popper again.

I leave out malformed UTF-8 in a query. The text helpers replace such bytes with U+FFFD, but whether the search relies on them throughout still has to be checked, and I do not want to fix a guess as a requirement. The additions are checks only, so the program's behaviour stays as it is.

@@ -240,6 +240,9 @@
       {"version and others skipped", R"({"version":1,"x":{"y":[1]},"groups":[]})", true},
       {"key and title of any type", R"({"groups":[[null,{"a":1},[["a","b",["c"],""]]]]})", true},
       {"white space after", "{\"groups\":[]} \n", true},
+      {"others after", R"({"groups":[],"version":1})", true},
+      // Shows that an empty list of items is no fault in the refused groups below.
+      {"group without items", R"({"groups":[["k","t",[]]]})", true},
       {"no groups", R"({"version":"15.1"})", false},
       {"groups twice", R"({"groups":[],"groups":[]})", false},
       {"group of two", R"({"groups":[["k",[]]]})", false},
@@ -253,6 +256,15 @@
        false},
       {"text after", R"({"groups":[]} x)", false},
       {"not an object", R"([])", false},
+      {"white space alone", " \n", false},
+      {"cut short", R"({"groups":[["k","t",[)", false},
+      {"groups as null", R"({"groups":null})", false},
+      {"groups as an object", R"({"groups":{}})", false},
+      {"items as an object", R"({"groups":[["k","t",{}]]})", false},
+      {"item of five", R"({"groups":[["k","t",[["a","b",["c"],"d",1]]]]})", false},
+      {"emoji as a number", R"({"groups":[["k","t",[[1,"b",["c"],"d"]]]]})", false},
+      {"keywords as a number", R"({"groups":[["k","t",[["a","b",["c"],1]]]]})", false},
+      {"short codes as a string", R"({"groups":[["k","t",[["a","b","c","d"]]]]})", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +329,24 @@
   const auto all = emoji::search_emoji("");
   // Compares addresses, not text: a copy with equal characters would fail.
   EXPECT_EQ(all.front().data(), emoji::emoji_table().front().front().emoji.data());
+
+  // A table that is passed in is searched instead. This one has a group without items and an item
+  // without keywords.
+  const emoji::EmojiTable small = {
+      {},
+      {{"e", "some name", {"code", "other"}, "word"}, {"f", "plain", {"last"}, {}}},
+  };
+  // The name, either short code and the keywords each lead to the first item.
+  for (const char *query : {"name", ":CODE:", "other", "word"}) {
+    SCOPED_TRACE(query);
+    const auto found = emoji::search_emoji(query, small);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().data(), small[1][0].emoji.data());
+  }
+  // One short code has to hold the whole query; two neighbours do not add up.
+  EXPECT_TRUE(emoji::search_emoji("code other", small).empty());
+  EXPECT_EQ(emoji::search_emoji("::", small).size(), 2u);
+  EXPECT_TRUE(emoji::search_emoji("::", emoji::EmojiTable{}).empty());
 }
 
 // Expects submit() to emit before it returns, since the counts are read right after it with no
@@ -348,4 +378,15 @@
   picker.submit();
   ASSERT_EQ(chosen.count(), 2);
   EXPECT_EQ(chosen.at(1).at(0).toString(), QString::fromUtf8("\U0001F389"));
-}
+  // A single result still takes a row.
+  EXPECT_EQ(picker.rows(), 1);
+
+  // Clearing the text brings back the quick row and the whole table.
+  picker.setQuery(QString());
+  EXPECT_TRUE(picker.showQuickRow());
+  EXPECT_EQ(picker.resultCount(), 1898);
+  EXPECT_EQ(picker.rows(), 211);
+  picker.submit();
+  ASSERT_EQ(chosen.count(), 3);
+  EXPECT_EQ(chosen.at(2).at(0).toString(), QString::fromUtf8("\U0001F600"));
+}
